In a text field, asking for the word at an offset returns only spaces when the offset is past the first of several consecutive spaces, and an empty string at the end of text with trailing spaces. Return the word before those spaces instead, so screen readers have something to speak.

For word granularity, GetStringAtOffset means to return a word together with the spaces after it. It finds the start by stepping back from the offset while the previous character is not a space. That works for a letter, and for the first space after a word, because the character before that space is a letter. It fails on any later space of the same run: the previous character is already a space, so from does not move at all. The forward loops then find no word to cross and collect only the remaining spaces.

Take "ab  cd", with two spaces. Offset 2 gives 0 to 4, which is "ab  ", but offset 3 gives 3 to 4, a lone space, although it lies inside the span just returned for offset 2. The end of the text has the same weakness. In "ab cd", offset 5 gives 3 to 5, the last word, whereas in "ab " offset 3 gives 3 to 3, an empty string. That offset matters, because it is where typing continues after a space.

I add a step before the existing backward loop: if the offset is on a space or at the end of the text, from first moves back to the start of the run of spaces. The existing loop then reaches the start of the word, and the forward loops stay as they are. Now offset 3 in "ab  cd" gives 0 to 4, and offset 3 in "ab " gives 0 to 3. Simply dropping the space test from the backward loop would be wrong, since it would run past earlier words to the start of the text. The new step must also not run when the offset is on a letter, or the first letter of "cd" would be assigned to "ab".

At the end of the text the test for n has to stand beside the space test, because the string reads as a null character at n, which is not a space. An empty text still gives 0 to 0. Spaces before the first word have no word to join, so they form one span: in "  ab", offset 1 now gives 0 to 2 instead of 1 to 2. Tests should pin down both offsets and strings for these cases, and check that "ab cd" keeps its present spans.

@@ -267,7 +267,8 @@
     return offset >= 0 && static_cast<std::size_t>(offset) < chars.size() ? chars[static_cast<std::size_t>(offset)] : 0;
 }
 
-// The character, the word (a run of non-spaces) or the whole line at the offset.
+// The character, the word (a run of non-spaces, with the spaces after it) or the whole line at
+// the offset. An offset among the spaces belongs to the word before them.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     std::u32string chars = Characters(text);
     const gint n = static_cast<gint>(chars.size());
@@ -279,10 +280,15 @@
         to = std::min(from + 1, n);
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         auto space = [&chars](gint i) { return g_unichar_isspace(chars[static_cast<std::size_t>(i)]); };
-        // The span runs from the start of the word through the spaces after it. In "ab cd", offset
-        // 1 and offset 2, the space, both give 0 to 3; offset 5, the end of the text, gives 3 to
-        // 5.
+        // The span runs from the start of the word through the spaces after it. In "ab  cd", with
+        // two spaces, offsets 0 to 3 all give 0 to 4; offset 6, the end of the text, gives 4 to 6.
+        // Spaces before the first word make a span of their own.
         from = std::clamp(offset, 0, n);
+        // From a space, or from the end of the text, go back over the run of spaces first, so that
+        // the next loop starts right after the word. A letter must skip this, or the first letter
+        // of a word would count as part of the word before.
+        if (from == n || space(from))
+            while (from > 0 && space(from - 1)) --from;
         while (from > 0 && !space(from - 1)) --from;
         to = from;
         while (to < n && !space(to)) ++to;
